A dynamic rigid body with several solid colliders turns as if it were one block filling the box around them all. A dumbbell spins up too easily, a crate with a thin mast turns far too sluggishly, and colliders set well away from the object's origin count as if they sat on it. The resistance to turning of such a body should follow the size and position of its colliders, with the mass divided by their volume. Total mass, bodies with one solid collider or none, and kinematic bodies should stay as they are.

In applyBodySettings, a dynamic body gets its clamped mass and then one inertia vector. The vector starts at a tenth of the mass on each axis. If the body has any solid part, it is overwritten by calculateLocalInertia on the body's collision shape. With one part that shape is the collider's own, and the answer is sensible. With several parts it is the btCompoundShape that buildBody assembles.

The compound is where this goes wrong. Bullet's compound does not look at its children when asked for inertia. It takes the bounding box of all of them and answers for a solid block of that size, centred on the body's origin. Empty space inside the box therefore counts as mass, and the distance of the box from the origin does not count at all.

The second point matters here because buildBody sets b.offset to identity for a compound. The body's origin is then the object's origin, and that is the point about which Bullet turns it. Colliders far to one side should resist turning strongly, but the present calculation gives them the same inertia as if they were centred on the object.

Take a dumbbell of mass 2, made of two unit cubes centred at x = -2 and x = 2. The box around them is 5 by 1 by 1, so today the inertia about y is 2/12 × (25 + 1), about 4.33. By parts, each cube has mass 1 and contributes 1/6 of its own plus 1 × 2² for its distance, which makes about 8.33 in total. About x both methods give 0.333, because neither cube is displaced from that axis.

The error also goes the other way. Take a body of mass 1 with a unit cube at the origin and a mast of 0.1 by 4 by 0.1 centred at y = 2.5. The surrounding box is 1 by 5 by 1, so the inertia about x is about 2.17 today. The mast has only 0.04 of the 1.04 total volume, and summing the two parts gives about 0.45. The present figure is nearly five times too high because of a part that weighs almost nothing.

I therefore add up the parts. Each one takes a share of the mass in proportion to its volume, gives its own inertia for that share, and adds the share times the squared distance from each axis, which is the parallel axis theorem. There is no density to read in this code, so an even density across the parts is the natural assumption. It is also the one the bounding box already makes.

For a part's own inertia I still call calculateLocalInertia on its shape instead of writing formulas for each kind. A collider then contributes what it would contribute as a body of its own, including any approximation Bullet makes for capsules. Only the volumes need a small function, and it works from the scaled dimensions kept in ColliderRec, so a rescaled object that is rebuilt gets shares that match its new shapes.

A more thorough alternative is to move the body's origin to the centre of mass of its parts. I leave that out. It would change which point the linear velocity refers to, and the code that converts between body and object poses would have to be checked as well. Correcting the inertia about the origin the body already has stays within these settings. I measure each distance from b.offset rather than assuming zero, so the sum stays tied to the body's actual origin.

Bullet keeps a body's inertia as three numbers along its own axes, so an L-shaped body loses its off-diagonal terms. That is already true today, and the diagonal terms still become much closer to the truth. Overlapping colliders count their common space twice. Removing the overlap would require intersecting the shapes, which is far too much work for a body setting, so I state it in a comment.

Dividing by the total volume needs that total to be positive. The kMinExtent constant keeps every shape from being thinner than 1e-4, so even the smallest box has a volume of about 8e-12, which a float holds easily. I divide the volume by the total before multiplying by the mass, so each share is a plain fraction of the mass.

The existing cases need to stay exactly the same. With one part, I return the body's shape inertia for the full mass directly, because going through the shares could introduce rounding. With no parts, the tenth of the mass remains. The kinematic branch does not use this calculation. What a game will notice is that dynamic bodies with several solid colliders respond differently to contacts that turn them, while their total mass is unchanged.

A test should build the dumbbell and compare its inverse inertia with 1/8.33 about y and 1/0.333 about x. Another should put the same two cubes at x = 5 and x = 7, where the inertia about y goes from about 1.67 to about 74.3, since this case shows the distance of the whole pair from the origin. A third should check that a single off-centre box still gets the same inertia as before. Comparisons need a small tolerance because the sums are in floats.

@@ -1,5 +1,6 @@
 // Building the Bullet side of a record and tearing it down: shapes at the object's scale, still
-// colliders in the broadphase only, rigid bodies with their parts and followers, their settings.
+// colliders in the broadphase only, rigid bodies with their parts and followers, their settings
+// and the inertia that the parts make together.
 #include "platform/physics/PhysicsImpl.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/physics/WorldBounds.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numbers>
 
 namespace sf {
 
@@ -21,6 +23,53 @@
 constexpr float kDefaultFriction = 0.6f;
 constexpr float kMinExtent = 1e-4f; // no shape thinner than this: Bullet needs a volume
 constexpr float kMinMass = 1e-7f;
+
+// The volume of a collider's shape at the object's scale: what its share of the mass goes by.
+float volumeOf(const ColliderRec& r) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float ball = 4.0f / 3.0f * kPi * r.radius * r.radius * r.radius;
+    switch (r.kind) {
+    case ColliderShape::Box:
+        return 8 * r.halfExtents.x() * r.halfExtents.y() * r.halfExtents.z();
+    case ColliderShape::Sphere:
+        return ball;
+    case ColliderShape::Capsule:
+        return ball + kPi * r.radius * r.radius * r.halfHeight * 2; // the caps make one ball
+    }
+    return 0;
+}
+
+// The inertia of a body of several parts, about the body's own origin. Bullet's compound would
+// answer for a solid block as large as the box around them all, and centred on the origin
+// wherever the parts lie. Here the mass is shared out by volume (parts that overlap count their
+// common space twice), and each part adds its own inertia and that of its distance from each
+// axis. Bullet holds the three diagonal terms only.
+btVector3 inertiaOfParts(const BodyRec& b, float mass) {
+    float total = 0; // never 0: no shape is thinner than kMinExtent
+    for (const ColliderRec* r : b.parts)
+        total += volumeOf(*r);
+    btVector3 inertia(0, 0, 0);
+    for (const ColliderRec* r : b.parts) {
+        const float share = mass * (volumeOf(*r) / total);
+        btVector3 own(0, 0, 0);
+        r->shape->calculateLocalInertia(share, own);
+        const btVector3 arm = r->center - b.offset.getOrigin();
+        const btVector3 squares = arm * arm;
+        const btVector3 fromAxes(squares.y() + squares.z(), squares.z() + squares.x(),
+                                 squares.x() + squares.y());
+        inertia += own + fromAxes * share;
+    }
+    return inertia;
+}
+
+// What a dynamic body's mass amounts to when it turns.
+btVector3 inertiaOf(const BodyRec& b, float mass) {
+    if (b.parts.size() > 1) return inertiaOfParts(b, mass);
+    // Without a solid collider there is no shape to go by: a tenth of the mass on every axis.
+    btVector3 inertia(mass * 0.1f, mass * 0.1f, mass * 0.1f);
+    if (!b.parts.empty()) b.body->getCollisionShape()->calculateLocalInertia(mass, inertia);
+    return inertia;
+}
 
 // A proxy made straight in the broadphase's tree of unmoving objects, where Bullet would make
 // it in the tree of moving ones and move it over two passes later; its pairs are found by the
@@ -386,6 +435,8 @@
         for (ColliderRec* r : b.parts)
             b.compound->addChildShape(r->local(), r->shape.get());
         shape = b.compound.get();
+        // The body turns about the object's origin, wherever its parts lie: their distance from
+        // it goes into the inertia (inertiaOfParts).
         b.offset.setIdentity();
     }
     b.offsetInverse = b.offset.inverse();
@@ -452,9 +503,7 @@
     } else {
         const float mass =
             std::isfinite(c.mass()) ? std::clamp(c.mass(), kMinMass, worldBounds::kMaxMass) : 1.0f;
-        btVector3 inertia(mass * 0.1f, mass * 0.1f, mass * 0.1f);
-        if (!b.parts.empty()) body.getCollisionShape()->calculateLocalInertia(mass, inertia);
-        body.setMassProps(mass, inertia);
+        body.setMassProps(mass, inertiaOf(b, mass));
         body.updateInertiaTensor();
         const int flags = body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
         body.setFlags(c.useGravity() ? flags : flags | BT_DISABLE_WORLD_GRAVITY);
